When one of these IPv6 socket tests fails, its message rarely says why. A wait for a notification that times out reports only false, a raw Winsock call that fails appears as a bare return value without its error code, and a missing log line shows up as a count of 0 instead of 1. A failed test should report the awaited event and the events recorded so far, the Winsock error, and the log that the test produced. Every accept should also be checked, and an event dispatched in the last round before the time limit should count as arrived.

These tests run against real loopback connections, so a failure can depend on timing or on the machine and may not come back on a second run. The first failure message therefore has to carry enough to diagnose the problem. At present it mostly carries a value that differs from the expected one, while the explanation is at hand in the process and is lost when the test ends.

The clearest case is RunUntil. It returns a bool, so when ASSERT_TRUE(client.RunUntil(FD_CLOSE)) fails, the report gives the expression and the value false. The object holds a list of every recorded event with its error, and nothing prints it. A reader cannot tell whether the message loop delivered nothing at all or whether FD_WRITE and FD_READ came and only the close is missing. Those two situations point to quite different faults.

GoogleTest has a type for this purpose. If RunUntil returns testing::AssertionResult, the existing ASSERT_TRUE calls stay as they are and print the attached text on failure. The alternative is to keep the bool and stream the event list at each call, but that repeats the same suffix at every wait, and the next wait someone writes would easily go without it. Building the text inside RunUntil covers each wait at once.

As an example, suppose the client has recorded FD_WRITE and FD_READ, both with error 0, and the close does not arrive within the second. The present code reports false. The new code reports "no FD_CLOSE after one second, recorded: FD_WRITE (error 0) FD_READ (error 0)". If the list is empty, the text says "no event recorded", which directs attention to the message loop or the event selection and away from the peer.

Printing the list brings out a flaw in the present loop. It searches the events at the top of a round and tests the deadline in the loop condition. Suppose a round starts at 990 ms, and FD_READ is dispatched at 1005 ms. The condition is then false, the loop ends, and RunUntil returns false although FD_READ is in the list. With the new message, that would read as no FD_READ followed by a list that contains it. I make the search the loop condition and test the deadline inside the loop, so in the same example the event is found and the wait succeeds. The limit remains one second, and an event recorded earlier still succeeds at once.

The second group is the raw Winsock calls. LocalFamily turns a failed getsockname into -1, so the comparison afterwards shows -1 against 2 or 23 and the error code is gone. I keep the -1, because the callers compare the result with an address family, and add a non-fatal failure that names the call and the code. No passing check can start failing through this, since -1 equals neither family that the tests expect.

The send, recv and accept checks have the same weakness. If send returns -1 because the peer reset the connection, the present message says that -1 is not 1; the new one also says "last error 10054". The streamed text is evaluated only when the check fails, after the call itself, so WSAGetLastError still refers to that call. One limit remains for recv and Receive: a result of 0 means that the peer closed, which sets no error, so the number may then be left over from an earlier call. For that reason the text says "last error" and does not claim to be the cause.

Two accept calls are not checked at all. In the test with the two addresses, the result goes straight into Keep, which ignores INVALID_SOCKET, so a failed accept goes unnoticed. In the notification test, the failure surfaces one line later, as a send on an invalid socket. I use a non-fatal check in the first, because the log checks after it do not need the accepted socket, and a fatal one in the second, because the send and the waits for FD_READ and FD_CLOSE after it do. Both accepts should succeed, since the client's connect has completed by then and the connection waits in the listener's queue.

The third group is the log checks. They compare 1 with the number of lines that contain a text, so a changed word in a log line gives 0 against 1 and does not show what was written instead. A helper that replaces each of these comparisons would work, but it would touch nearly every test for one benefit. TearDown reaches them all from one place. It runs while the state folder and its log file still exist, and when HasFailure is true it reports every line of the log. This also helps with failed connects, because the connector logs the address and the error of each attempt.

I report the log through ADD_FAILURE rather than standard output, so that it stays next to the original failure in whatever report GoogleTest writes. The test has failed already at that point, so the outcome does not change. A passing test prints nothing more than it does today. If the log file does not exist, the list of lines is empty and the text says so, which is itself useful to know.

The refused connect also deserves the event list. Its check reads the error of events.back(), and if another event came last, the message would show an unrelated error number without explanation. I leave the comparison as strict as it is and append the recorded events, so that such a case is recognisable. I do not add checks that the other notifications carry error 0, because this work concerns what a failure says, and the errors appear in the list anyway.

The existing tests exercise the success paths of all this, so they should pass with the same results. The failure texts are best confirmed by hand, for instance by temporarily waiting for an event that cannot arrive and by misspelling one expected log text. The first should name the event and the list, and both should end with the log lines of that test.

@@ -30,8 +30,23 @@
     static int LocalFamily(SOCKET s) {
         SOCKADDR_STORAGE address{};
         int length = sizeof(address);
-        if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+        if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            ADD_FAILURE() << "getsockname failed, " << LastError();
+            return -1;
+        }
         return address.ss_family;
+    }
+
+    // For the message of a failed check on a Winsock call, which otherwise shows only its result.
+    static std::string LastError() { return "last error " + std::to_string(WSAGetLastError()); }
+
+    // Adds the log to the report of a failed test. The checks on log lines compare only counts, and
+    // the file is gone once the state folder is destroyed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string text;
+        for (const auto& line : LogLines()) text += "\n" + kv::test::Narrow(line);
+        ADD_FAILURE() << "log of the failed test:" << (text.empty() ? "\n(no lines)" : text);
     }
 
     static std::u16string Port(UINT port) { return kv::fmt::FormatW(u"%lu", port); }
@@ -55,12 +70,12 @@
         // The handshake is complete once the connect has returned, so the connection already waits
         // in the listener's queue and this accept does not hang.
         const SOCKET served = sockets.Keep(accept(listener, nullptr, nullptr));
-        ASSERT_NE(served, INVALID_SOCKET);
+        ASSERT_NE(served, INVALID_SOCKET) << LastError();
         // A fatal check, because the blocking recv below would wait forever for a byte that was
         // not sent.
-        ASSERT_EQ(send(connected, "x", 1, 0), 1);  // a blocking socket that works
+        ASSERT_EQ(send(connected, "x", 1, 0), 1) << LastError();  // a blocking socket that works
         char byte = 0;
-        EXPECT_EQ(recv(served, &byte, 1, 0), 1);
+        EXPECT_EQ(recv(served, &byte, 1, 0), 1) << LastError();
         EXPECT_EQ(1u, LogLinesWith(u"Connecting via GetAddrInfoW to [" + std::u16string(host) + u"]:" + Port(port) +
                                    u"...")
                           .size());
@@ -103,7 +118,7 @@
     sockets.Keep(connected);
     // Only the second address is IPv4, so the family tells which attempt produced the socket.
     EXPECT_EQ(LocalFamily(connected), AF_INET);
-    sockets.Keep(accept(listener, nullptr, nullptr));
+    EXPECT_NE(sockets.Keep(accept(listener, nullptr, nullptr)), INVALID_SOCKET) << LastError();
     EXPECT_EQ(1u, LogLinesWith(u"   Failed to connect socket to [dual.test]:" + Port(port) + u" (address family: 23)")
                       .size());
     EXPECT_EQ(1u, LogLinesWith(u"   GetAddrInfoW response 2  Flags: 0x0  Family: 2 ").size());
@@ -184,22 +199,48 @@
     void OnConnect(int error) override { events.push_back({FD_CONNECT, error}); }
     void OnClose(int error) override { events.push_back({FD_CLOSE, error}); }
 
+    static const char* EventName(long event) {
+        switch (event) {
+            case FD_READ: return "FD_READ";
+            case FD_WRITE: return "FD_WRITE";
+            case FD_CONNECT: return "FD_CONNECT";
+            case FD_CLOSE: return "FD_CLOSE";
+            default: return "unknown event";
+        }
+    }
+
+    // The events so far with their errors, in the order they arrived, for failure messages.
+    std::string Recorded() const {
+        if (events.empty()) return "no event recorded";
+        std::string text = "recorded:";
+        for (const auto& e : events)
+            text += std::string(" ") + EventName(e.first) + " (error " + std::to_string(e.second) + ")";
+        return text;
+    }
+
+    bool Has(long event) const {
+        for (const auto& e : events)
+            if (e.first == event) return true;
+        return false;
+    }
+
     // Dispatches messages until the event has been recorded, for about one second at most. The
-    // list is searched before each wait, so an event that arrived during an earlier call returns
-    // true at once. Events are never removed, so waiting twice for the same one does not wait for
-    // a new one.
-    bool RunUntil(long event) {
+    // list is searched before each wait, so an event that arrived during an earlier call succeeds
+    // at once, and before the deadline is checked, so one from the last round still counts. Events
+    // are never removed, so waiting twice for the same one does not wait for a new one.
+    testing::AssertionResult RunUntil(long event) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (std::chrono::steady_clock::now() < deadline) {
-            for (const auto& e : events)
-                if (e.first == event) return true;
+        while (!Has(event)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure()
+                       << "no " << EventName(event) << " after one second, " << Recorded();
             // Sleeps until a message arrives, but no longer than 20 ms, so that the deadline is
             // checked even when nothing comes. The loop below then empties the queue.
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
         }
-        return false;
+        return testing::AssertionSuccess();
     }
     std::vector<std::pair<long, int>> events;
 };
@@ -214,12 +255,13 @@
     EXPECT_EQ(LocalFamily(client.m_hSocket), AF_INET6);
     ASSERT_TRUE(client.RunUntil(FD_WRITE));
     const SOCKET served = sockets.Keep(accept(listener, nullptr, nullptr));
-    ASSERT_EQ(send(served, "hi", 2, 0), 2);
+    ASSERT_NE(served, INVALID_SOCKET) << LastError();
+    ASSERT_EQ(send(served, "hi", 2, 0), 2) << LastError();
     ASSERT_TRUE(client.RunUntil(FD_READ));
     char buffer[4] = {};
     // Two bytes come back although the buffer holds four. The read has to come before the wait for
     // FD_CLOSE, because Winsock reports the close only after the pending data has been read.
-    EXPECT_EQ(client.Receive(buffer, sizeof(buffer)), 2);
+    EXPECT_EQ(client.Receive(buffer, sizeof(buffer)), 2) << LastError();
     sockets.Close(served);
     ASSERT_TRUE(client.RunUntil(FD_CLOSE));
 
@@ -229,7 +271,7 @@
     ASSERT_TRUE(refused.Create());
     EXPECT_TRUE(refused.Connect(u"127.0.0.1", closed));  // in progress: OnConnect tells the outcome
     ASSERT_TRUE(refused.RunUntil(FD_CONNECT));
-    EXPECT_EQ(refused.events.back().second, WSAECONNREFUSED);
+    EXPECT_EQ(refused.events.back().second, WSAECONNREFUSED) << refused.Recorded();
     EXPECT_EQ(1u, LogLinesWith(u"   Connection via IPv4 successfully established: '127.0.0.1':" + Port(closed)).size());
 
     CSocket_IPv6 blocking(AF_INET, 300);
